The bit-exact tests compare hashes, and a hash only says that the output is unchanged, not that the scenario behind it still exercises anything. The chip test checks some of what its scenario went through, but as totals over every row, so one silent row can hide behind the others, and its voice starts, retunes, halts and resets go uncounted. The filter and amplifier tests check nothing beyond the hash. Have all three tests fail when a row falls silent or when the scenarios stop reaching the cases they are meant to mix. The reference hashes must stay as they are.

The three tests in this file drive a module through a random scenario and compare one hash per row. That answers whether the bits changed, but not whether the bits were worth comparing. The danger is the day somebody re-derives a hash after a deliberate change of sound: if the scenario has degenerated by then, the new hash is a valid fingerprint of very little, and the test stays green from there on.

The chip test already knows about this. Its `Coverage` struct collects the interpolation orders, the non-zero samples, the halted oscillators and the AM voices, and the comment above it says that the scenario must not quietly turn into silence. `filterScenario` and `ampScenario` take only a rate and a seed, so nothing about their course gets back to the test. I want the same idea carried to both of them and made stricter for the chip.

The chip's own check has a hole. `cover` is shared by the rows, and `nonZero` is compared once, after the loop, with 1000000. Suppose one row contributes 0 and the others together 1100000: today the comparison is 1100000 > 1000000 and passes, although one host rate is tested on pure silence. With the count taken before each row and subtracted afterwards, that row gives 0 > 10000, which fails and names the rate and the seed. The bound on the total stays as well, so nothing that is checked now is lost.

The chip scenario also mixes actions that nobody counts: starts in four modes, retunes, halts and resets. `amVoices` covers AM, but a scenario that never asked for sync would pass. I count the starts by `mode`, the enabled oscillators that are started on a one-shot wave, and the other three actions. These are counts of what the scenario asked for, which is the right thing to pin here, because what the chip makes of a request is the hash's business.

The overriding constraint is that the random sequence must not move. Every hash rests on the exact order of the draws, so I may neither add one nor reorder any. Where a switch draws its selector directly, I store that draw in `what` and switch on it, which is still one draw in the same place. The counters then use that value and the const accessors of the modules, and neither of these touches the generator or the state that is hashed.

There is a trap in this. It would be tempting to pull the arguments of `f.setUp(rng.range(-20, 280), rng.range(-5, 40), rng.chance(50))` into named locals in order to record them. C++ leaves the evaluation order of function arguments unspecified, so locals could draw in another order than the compiler that produced the hashes did. I therefore leave those calls exactly as they are and read `cutoffIndex()` and `resonance()` after the switch. That also records what the filter really works with rather than what was requested.

For the filter and the amplifier, the selector runs from 0 to 9, with 0, 1 and 2 as separate cases and everything else going to `default`. `std::min(what, 3)` maps it to an index into an array of four counters. A draw of 1 in the filter counts as a resonance change, and a draw of 7 becomes 3 and counts as a modulation. One increment before the switch is easier to keep right than a separate increment inside each case.

The filter needs a more careful notion of sound than `y != 0.0f`. It is recursive, and a NaN compares unequal to zero, so a filter that had blown up would count as sounding on every sample. The helper `sounds()` requires a finite value other than zero: for a NaN the plain comparison gives true and `sounds()` gives false. I leave the chip's `nonZero` alone, because its existing bound was written against the plain comparison.

I also count the filter's tail, meaning the sounding samples that come out while the input is exactly zero. The silence and impulse inputs exist for that decay, and if the state were lost between ticks the noise and square inputs would still produce plenty of sound. The ticks per input kind are counted too. The lowest and highest cutoff index and resonance show that the sweeps reach both ends of their ranges.

For the amplifier, a sample counts as sounding only when both sums do, so that a dead channel cannot hide behind the other one. With saturation on, I split the samples into those at or beyond `clipLevel()` and those on the curve, using the same inclusive comparisons as `saturate()`. With a clip level of 1.7, an input of 2.0 is clipped and an input of 1.0 is on the curve. Both branches have to occur, or half of the saturation code would go unhashed.

The amplifier's declarations document that a saturation below 0 becomes -1 and one above 15 becomes 15. The scenario draws from -2 to 18, so I expect the span of `saturation()` to be exactly -1 to 15. The smoothing mode has no accessor, so I compare `coefficient()` with `fastCoefficient()` and `slowCoefficient()` at the end of each tick. For the pan, I only ask that each side is the louder one on a good number of ticks. That avoids relying on how the pan is clamped, which I would otherwise have to check.

The bounds need enough slack that they describe the scenario and not one particular run. A filter row has 400 ticks, and each of the first three actions gets one draw in ten, so about 40 per row. I ask for more than 100 over all the rows together. An amplifier row has 300 ticks, so about 30 of each, and I ask for more than 40 in total. Resets of a chip voice are rare, since they need a 6 and then a 30 percent chance, so their bound is only 3. The bounds on sound sit well below what the scenarios should probably produce.

I considered adding new scenarios with hashes of their own. Each would need a reference value derived from a trusted build, and it would repeat the weakness, because a new hash says as little about its scenario as the old ones do. A second, plain implementation of the filter and the amplifier inside the test would locate a mismatch better, but the filter's targets are private, and two copies of float code can differ in how the compiler contracts them. Counting is cheaper and depends on neither.

What the tests should pin down afterwards is simple: the hashes are unchanged, each row sounds, and the actions, inputs and value ranges that the scenarios are written to mix do occur. `Coverage` becomes `ChipCoverage`, because there are now three such structs. It lives in the anonymous namespace, so the name matters to nobody else. The comment at the top of the file also says what the counts are for, so that whoever re-derives a hash knows that they have to hold too.

@@ -5,15 +5,22 @@
 // cutoff sweeps, saturation) under the render's floating-point state and compares a hash of
 // every output bit, and of the state left behind, with the hash the straightforward code gave.
 //
+// A hash says that the output is the same, not that it was worth comparing. So each scenario also
+// counts what it went through, and the tests check that every row sounds and that the cases the
+// scenarios mix do occur. The counting must never draw from the generator.
+//
 // The inputs are generated with integers only; the hashes still rest on the few library calls
 // the modules make when they set up (exp and pow for tables and smoothing constants) and on
 // SSE float arithmetic. When a deliberate change of the sound moves a hash, re-derive it and say
 // why in the commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "VSTaux.h"
@@ -74,15 +81,54 @@
   return s;
 }
 
-// What a scenario went through, so that it cannot quietly turn into silence.
-struct Coverage {
+// What the scenarios went through, so that they cannot quietly turn into silence or lose a case.
+struct ChipCoverage {
   unsigned orders = 0;  // bit n: interpolation order n was used
   long nonZero = 0;
   long halted = 0;
   long amVoices = 0;
-};
-
-std::uint64_t chipScenario(float hostRate, std::uint32_t seed, Coverage& cover) {
+  std::array<long, 4> starts{};  // by mode: plain, AM, sync, both
+  long oneShots = 0;             // enabled oscillators started on a one-shot wave
+  long retunes = 0;
+  long halts = 0;
+  long resets = 0;
+};
+
+// The lowest and the highest value seen.
+struct Span {
+  int low = std::numeric_limits<int>::max();
+  int high = std::numeric_limits<int>::min();
+  void add(int v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+struct FilterCoverage {
+  long sounding = 0;
+  long tail = 0;                  // sounding samples whose input was zero
+  std::array<long, 4> actions{};  // ticks by action: set-up, resonance, reset, modulation
+  std::array<long, 4> inputs{};   // ticks by input: noise, square, silence, impulse
+  Span cutoff;
+  Span resonance;
+};
+
+struct AmpCoverage {
+  long sounding = 0;              // samples that left both sums sounding
+  long clipped = 0;               // saturated samples at or beyond the clip level
+  long curved = 0;                // saturated samples inside it
+  std::array<long, 4> actions{};  // ticks by action: saturation, smoothing mode, fade, update
+  Span saturation;
+  long fastTicks = 0;
+  long slowTicks = 0;
+  long leftLouder = 0;
+  long rightLouder = 0;
+};
+
+// A NaN differs from zero too, but it is no sound.
+bool sounds(float y) { return std::isfinite(y) && y != 0.0f; }
+
+std::uint64_t chipScenario(float hostRate, std::uint32_t seed, ChipCoverage& cover) {
   static const std::vector<std::uint8_t> rom = scenarioRom();
   Cdoc chip(8, hostRate);
   chip.loadRom(rom.data(), rom.size());
@@ -96,17 +142,25 @@
       const int what = rng.range(0, 9);
       if (what <= 3) {
         std::array<Cdoc::OscSetup, 3> s{};
-        for (int k = 0; k < 3; ++k) s[static_cast<std::size_t>(k)] = randomOsc(rng, rng.chance(80));
+        for (int k = 0; k < 3; ++k) {
+          Cdoc::OscSetup& osc = s[static_cast<std::size_t>(k)];
+          osc = randomOsc(rng, rng.chance(80));
+          cover.oneShots += osc.enabled && osc.wave >= kFirstOneShotWave;
+        }
         const int note = rng.range(0, 127);
         const bool amBug = rng.chance(50), restart = rng.chance(50);
         const int mode = rng.range(0, 3);  // plain, AM, sync, both
         chip.startVoice(v, note, amBug, restart, mode & 1, (mode & 2) != 0, s);
+        ++cover.starts[static_cast<std::size_t>(mode)];
       } else if (what == 4) {
         chip.retuneVoice(v, rng.range(0, 127), rng.range(-64, 64));
+        ++cover.retunes;
       } else if (what == 5) {
         chip.haltVoice(v);
+        ++cover.halts;
       } else if (what == 6 && rng.chance(30)) {
         chip.resetVoice(v);
+        ++cover.resets;
       }
     }
     for (int tick = 0; tick < 8; ++tick) {
@@ -140,7 +194,7 @@
   return h.value();
 }
 
-std::uint64_t filterScenario(float rate, std::uint32_t seed) {
+std::uint64_t filterScenario(float rate, std::uint32_t seed, FilterCoverage& cover) {
   CfilterKV f(rate);
   Rng rng(seed);
   Hash h;
@@ -148,15 +202,21 @@
   f.setUp(rng.range(0, 255), rng.range(0, 31), true);
   float x = 0.0f;
   for (int tick = 0; tick < 400; ++tick) {
-    switch (rng.range(0, 9)) {
+    const int what = rng.range(0, 9);
+    ++cover.actions[static_cast<std::size_t>(std::min(what, 3))];
+    switch (what) {
       case 0: f.setUp(rng.range(-20, 280), rng.range(-5, 40), rng.chance(50)); break;
       case 1: f.setResonance(rng.range(0, 31)); break;
       case 2: f.resetState(); break;
       default: f.applyCutoffModulation(rng.range(-200, 200), tick == 0); break;
     }
+    // Read back from the filter: the order in which the arguments above are drawn is the compiler's.
+    cover.cutoff.add(f.cutoffIndex());
+    cover.resonance.add(f.resonance());
     h.add(f.gainCompensation());
     const int length = rng.range(1, 600);
     const int kind = rng.range(0, 3);  // noise, square, silence (a decaying tail), impulse
+    ++cover.inputs[static_cast<std::size_t>(kind)];
     for (int i = 0; i < length; ++i) {
       switch (kind) {
         case 0:
@@ -166,7 +226,10 @@
         case 2: x = 0.0f; break;
         default: x = i == 0 ? 1.0f : 0.0f; break;
       }
-      h.add(f.process(x));
+      const float y = f.process(x);
+      cover.sounding += sounds(y);
+      cover.tail += x == 0.0f && sounds(y);
+      h.add(y);
     }
     h.add(f.currentGain());
     h.add(f.currentPole());
@@ -175,7 +238,7 @@
   return h.value();
 }
 
-std::uint64_t ampScenario(float rate, std::uint32_t seed) {
+std::uint64_t ampScenario(float rate, std::uint32_t seed, AmpCoverage& cover) {
   Camp a;
   a.setSampleRate(rate);
   Rng rng(seed);
@@ -183,7 +246,9 @@
   ScopedRenderFpu fpu;
   float l = 0.0f, r = 0.0f;
   for (int tick = 0; tick < 300; ++tick) {
-    switch (rng.range(0, 9)) {
+    const int what = rng.range(0, 9);
+    ++cover.actions[static_cast<std::size_t>(std::min(what, 3))];
+    switch (what) {
       case 0: a.setSaturation(rng.range(-2, 18)); break;
       case 1: a.setSmoothingMode(rng.range(0, 1)); break;
       case 2: a.fadeOut(); break;
@@ -196,7 +261,16 @@
       a.process(x, l, r);
       h.add(l);
       h.add(r);
-    }
+      const bool clips = x <= -a.clipLevel() || x >= a.clipLevel();
+      cover.clipped += a.saturation() >= 0 && clips;
+      cover.curved += a.saturation() >= 0 && !clips;
+      cover.sounding += sounds(l) && sounds(r);
+    }
+    cover.saturation.add(a.saturation());
+    cover.fastTicks += a.coefficient() == a.fastCoefficient();
+    cover.slowTicks += a.coefficient() == a.slowCoefficient();
+    cover.leftLouder += a.leftGain() > a.rightGain();
+    cover.rightLouder += a.rightGain() > a.leftGain();
     h.addInt(a.silent());
   }
   return h.value();
@@ -217,13 +291,22 @@
       {Cdoc::kChipRate, 15u, 0x8956E3724C4042DDull}, {8000.0f, 16u, 0x675CBCC70CE70B04ull},
       {44100.0f, 17u, 0xEEC6E8D2A8108F84ull},        {192000.0f, 18u, 0xD70AA0919C25989Aull},
   };
-  Coverage cover;
-  for (const Expected& e : rows)
+  ChipCoverage cover;
+  for (const Expected& e : rows) {
+    const long before = cover.nonZero;
     EXPECT_EQ(chipScenario(e.rate, e.seed, cover), e.hash) << std::hex << "rate " << e.rate << " seed " << e.seed;
+    // The sum below could hide a silent row.
+    EXPECT_GT(cover.nonZero - before, 10000) << std::hex << "rate " << e.rate << " seed " << e.seed;
+  }
   EXPECT_EQ(cover.orders, 0x1Eu);  // orders 1 to 4
   EXPECT_GT(cover.nonZero, 1000000);
   EXPECT_GT(cover.halted, 20);
   EXPECT_GT(cover.amVoices, 100);
+  for (std::size_t mode = 0; mode < cover.starts.size(); ++mode) EXPECT_GT(cover.starts[mode], 30) << "mode " << mode;
+  EXPECT_GT(cover.oneShots, 50);
+  EXPECT_GT(cover.retunes, 30);
+  EXPECT_GT(cover.halts, 30);
+  EXPECT_GT(cover.resets, 3);
 }
 
 TEST(BitExact, Filter) {
@@ -232,8 +315,20 @@
       {48000.0f, 23u, 0x4633685D402871CEull}, {96000.0f, 24u, 0xD7EB2E0198BE1597ull},
       {44100.0f, 25u, 0xD5D3403D042C5C55ull},
   };
-  for (const Expected& e : rows)
-    EXPECT_EQ(filterScenario(e.rate, e.seed), e.hash) << std::hex << "rate " << e.rate << " seed " << e.seed;
+  FilterCoverage cover;
+  for (const Expected& e : rows) {
+    const long before = cover.sounding;
+    EXPECT_EQ(filterScenario(e.rate, e.seed, cover), e.hash) << std::hex << "rate " << e.rate << " seed " << e.seed;
+    EXPECT_GT(cover.sounding - before, 20000) << std::hex << "rate " << e.rate << " seed " << e.seed;
+  }
+  EXPECT_GT(cover.tail, 10000);
+  for (std::size_t i = 0; i < cover.actions.size(); ++i) EXPECT_GT(cover.actions[i], 100) << "action " << i;
+  for (std::size_t i = 0; i < cover.inputs.size(); ++i) EXPECT_GT(cover.inputs[i], 200) << "input " << i;
+  // The sweeps reach both ends of the index (0..255) and of the resonance (0..31).
+  EXPECT_LT(cover.cutoff.low, 32);
+  EXPECT_GT(cover.cutoff.high, 223);
+  EXPECT_LE(cover.resonance.low, 3);
+  EXPECT_GE(cover.resonance.high, 28);
 }
 
 TEST(BitExact, Amplifier) {
@@ -242,8 +337,22 @@
       {96000.0f, 32u, 0xB9C8B25EA1941694ull},
       {22050.0f, 33u, 0x57C2A4EF0FE4298Full},
   };
-  for (const Expected& e : rows)
-    EXPECT_EQ(ampScenario(e.rate, e.seed), e.hash) << std::hex << "rate " << e.rate << " seed " << e.seed;
+  AmpCoverage cover;
+  for (const Expected& e : rows) {
+    const long before = cover.sounding;
+    EXPECT_EQ(ampScenario(e.rate, e.seed, cover), e.hash) << std::hex << "rate " << e.rate << " seed " << e.seed;
+    EXPECT_GT(cover.sounding - before, 20000) << std::hex << "rate " << e.rate << " seed " << e.seed;
+  }
+  for (std::size_t i = 0; i < cover.actions.size(); ++i) EXPECT_GT(cover.actions[i], 40) << "action " << i;
+  // From off to the strongest setting, on the curve and beyond it.
+  EXPECT_EQ(cover.saturation.low, -1);
+  EXPECT_EQ(cover.saturation.high, 15);
+  EXPECT_GT(cover.clipped, 1000);
+  EXPECT_GT(cover.curved, 1000);
+  EXPECT_GT(cover.fastTicks, 50);
+  EXPECT_GT(cover.slowTicks, 50);
+  EXPECT_GT(cover.leftLouder, 100);
+  EXPECT_GT(cover.rightLouder, 100);
 }
 
 }  // namespace
